The backpressure tests do not check what happens after a sender's room descriptor is forgotten. Cover it: the forgotten descriptor stays silent when room returns, another waiting descriptor is still told, and the forgotten one can wait again later. Otherwise the bus could write to a descriptor its owner has given up.

The coverage table lists refusal and announcement, the ignored end point and the detached end point under backpressure. The neighbouring test fills the queue, lets the end point leave and expects `room` to be readable. That shows an announcement arriving, but not one being withheld. `removeRoomDescriptor` is documented as forgetting an eventfd before it is closed, so a regression there could make the bus write to a closed or reused descriptor number. I want a test whose expectations depend on that call.

A check with `room` alone would also pass if the call wrongly dropped every waiting descriptor. I therefore let a second eventfd, `other`, wait as well. The same sender can be refused once with `room` through `fill()` and once with `other`, so a second participant is unnecessary. The explicit `SEND_NO_ROOM` expectation matters, because a descriptor is only registered when the send is refused.

With 12 frames queued out of 16, both descriptors are waiting. After `room` is forgotten, four reads leave 8 frames, which is where room is announced. The new test then expects `room` to be unreadable and `other` to be readable. If `removeRoomDescriptor` did nothing, `room` would be readable here and the test would fail, whereas the neighbouring test would still pass because it never forgets a descriptor before its announcement. The next `fill()` delivers 4 frames, reaches 12 and is refused again, which registers `room` anew. Four more reads must then make it readable, so forgetting cancels one wait and does not ban the descriptor.

The order of the checks matters: an eventfd stays readable until it is read, so the negative check on `room` has to come before its second wait. `other` is local to the test, so I remove it from the bus before closing it, as the interface asks. The fixture probably removes `room` again at the end, which should be harmless for a descriptor that is no longer waiting. The table also needs to name the new case, since it serves as the index of what is covered.

@@ -12,7 +12,7 @@
 // | lone sender   | first frame kept for the first to attach, later ones lost;   |                                    |
 // |               | not again; not after company                                 |                                    |
 // | backpressure  | nearly full refuses and announces room; ignored end point;   |                                    |
-// |               | detached end point                                           |                                    |
+// |               | detached end point; forgotten descriptor                     |                                    |
 // | threads       | each operation waits for the bus                             | several writers, one order for all |
 
 #include <gtest/gtest.h>
@@ -354,6 +354,23 @@
   fill();
   endPoint.reset();
   EXPECT_TRUE(isReadable(room));
+}
+
+// Both descriptors wait after a refusal at 12 queued, but room is forgotten before four reads leave
+// 8, so only other is told. The next refusal makes room wait again, and it is told like any other.
+TEST_F(Backpressure, ForgottenDescriptorIsNotToldUntilItWaitsAgain) {
+  const int other = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  fill();
+  EXPECT_EQ(KQVirtualBus::SEND_NO_ROOM, bus->sendWhenRoom(&sender, makeFrame(1), other));
+  bus->removeRoomDescriptor(room);
+  readSome(4);
+  EXPECT_FALSE(isReadable(room));
+  EXPECT_TRUE(isReadable(other));
+  EXPECT_EQ(4U, fill());
+  readSome(4);
+  EXPECT_TRUE(isReadable(room));
+  bus->removeRoomDescriptor(other);
+  close(other);
 }
 
 // stopWaitingForRoom makes the bus ignore the full end point: of ten more frames, 4 fill it to 16
